Let distinctMnemonics give a menu label a keyboard mnemonic when an earlier automatic choice is all that blocks it. Today a short label can end up with no "&" because an earlier label took its letter, even though that earlier label has other free letters. With "X axis" and "X", the second entry cannot be reached by a letter key. Such a label should get its letter, and the earlier label should get another of its own. Letters that labels claim with their own "&" must stay put, and the visible text must not change.

The loop in distinctMnemonics that handles labels without a settled mnemonic works greedily. For each label it builds `bare`, looks for a free word initial, then for any free letter or digit, and writes the "&" into the text at once. When both passes fail, `pick` stays at npos and the label is stored in `out` with no "&". No step reconsiders an earlier choice, so the order of the menu decides who loses.

Take "X axis" followed by "X". The first label takes 'x' as its initial and becomes "&X axis". The second has only 'x', which is in `taken`, so it comes back as "X". Yet "X &axis" and "&X" would serve both labels. The function promises distinct mnemonics where possible, and its result goes to menu set-up, so here an entry loses its key for no good reason.

The remedy is to let a blocked label ask for a letter that was picked automatically, provided the label holding it can go elsewhere. That needs a record the present loop does not keep: which label holds each automatic letter, and at which index. A map named `picks` from letter to that pair provides it. Letters claimed by an explicit "&" are in `taken` but never enter `picks`, so they cannot be moved. With "&X axis" and "X", the second label therefore still goes without, which is right because the menu's author chose that letter.

I considered assigning the shortest labels first, which would also solve the axis example. It would change choices in menus where every label already gets a letter, and it would still be greedy, so other combinations would fail. Moving a pick only after the two ordinary passes have failed leaves the usual choices alone. "&Open", "&Output" and "Options" still give "&Open", "O&utput" and "O&ptions".

The search moves into a recursive helper, `place`, with the same two passes plus a third. In the third pass, each letter found in `picks` is a candidate, and `place` is called for its holder. The holder prefers a free initial, then any free letter, and only then asks another label to move. A single level of moving would be shorter, but it would miss "AB", "BC" and "A". There 'a' and 'b' are held, and "AB" can release 'a' only if "BC" first moves to 'c'. The present lines return "&AB", "&BC" and "A", while the new ones return "A&B", "B&C" and "&A".

The recursion must end, and a failed attempt must leave no trace. The `tried` set covers the first point: each held letter is asked for at most once per blocked label, so two labels cannot keep sending each other away. For the second, `taken` and `picks` change only when a letter has been found, and from there every enclosing call succeeds too. If no chain of moves works, as with "Go" three times, the result is still "&Go", "G&o" and "Go".

The "&" can no longer be written during the loop, because a later label may move an earlier pick and the stored index refers to the text without it. So `out` holds the bare text until the loop is over, and then each entry in `picks` inserts one "&". Accelerator text after a tab stays excluded in all three passes. One side effect is that a move uses up an extra letter, so in a menu where a label used to miss out, labels after it may also get a different letter.

Tests should pin the axis pair, the three-label chain, the explicit "&X axis" that refuses to move, and the repeated "Go" that still runs out. A label such as "X\tCtrl+Q" after "&X axis" would confirm that the accelerator supplies nothing. The existing expectation with "&Paste", "&Play" and "Cop&y" should hold, since each label there finds a letter without any move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace ardv::shell {
@@ -34,6 +35,37 @@
 
 char key(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool usable(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// An automatic mnemonic: the index of its label, and of its letter in the label without "&".
+struct Pick {
+  std::size_t label, at;
+};
+
+// Finds a mnemonic for bare[k] and records it; false when there is none. Letters that are taken but
+// not in `picks` are explicit and never move. Each letter in `tried` is asked for only once.
+bool place(const std::vector<std::string>& bare, std::size_t k, std::set<char>& taken,
+           std::map<char, Pick>& picks, std::set<char>& tried) {
+  const std::string& label = bare[k];
+  // The search stops at the tab, so accelerator text never supplies a mnemonic.
+  const std::size_t tab = std::min(label.find('\t'), label.size());
+  // Pass 0 tries only free word initials, pass 1 any free letter or digit, and pass 2 the letters
+  // whose present label can move to another one.
+  for (int pass = 0; pass < 3; ++pass)
+    for (std::size_t i = 0; i < tab; ++i) {
+      if (!usable(label[i]) || (pass == 0 && i > 0 && usable(label[i - 1]))) continue;
+      const char c = key(label[i]);
+      if (pass < 2 && taken.count(c)) continue;
+      if (pass == 2) {
+        const auto held = picks.find(c);
+        if (held == picks.end() || !tried.insert(c).second) continue;
+        if (!place(bare, held->second.label, taken, picks, tried)) continue;
+      }
+      taken.insert(c);
+      picks[c] = Pick{k, i};
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
   std::set<char> taken;
   std::vector<std::string> out(labels.size());
   std::vector<bool> done(labels.size(), false);
+  std::map<char, Pick> picks;  // the automatic mnemonics by letter
   // The letter after a single "&", or 0.
   auto ownLetter = [](const std::string& s) -> std::size_t {
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -100,27 +133,14 @@
     // as follows.
     for (std::size_t i = 0; i < labels[k].size(); ++i)
       if (!(own != std::string::npos && i + 1 == own)) bare += labels[k][i];
-    // The search stops at the tab, so accelerator text never supplies a mnemonic.
-    const std::size_t tab = std::min(bare.find('\t'), bare.size());
-    std::size_t pick = std::string::npos;
-    // Pass 0 tries only word initials, and pass 1 tries any letter or digit.
-    for (int pass = 0; pass < 2 && pick == std::string::npos; ++pass)
-      for (std::size_t i = 0; i < tab; ++i) {
-        const bool initial = i == 0 || !usable(bare[i - 1]);
-        if (usable(bare[i]) && (pass == 1 || initial) && !taken.count(key(bare[i]))) {
-          pick = i;
-          break;
-        }
-      }
-    if (pick != std::string::npos) {
-      taken.insert(key(bare[pick]));
-      // Example: with "&Open", "&Output" and "Options", Open keeps 'o'. Output then gets
-      // "O&utput", and Options gets "O&ptions".
-      bare.insert(pick, "&");
-    }
-    // When every letter is taken, the label is returned with no "&".
     out[k] = bare;
+    // Example: with "&Open", "&Output" and "Options", Open keeps 'o'. Output then gets
+    // "O&utput", and Options gets "O&ptions". When no letter can be had, the label gets no "&".
+    std::set<char> tried;
+    place(out, k, taken, picks, tried);
   }
+  // Each "&" goes in last, because a later label can still move an earlier pick.
+  for (const auto& entry : picks) out[entry.second.label].insert(entry.second.at, "&");
   return out;
 }
 
